Saving an image map treats the map path as a plain name. If the path is a symbolic link, the save replaces the link with a regular file and leaves the map it pointed to out of date. Each save also sets the mode to 0644 and hands the map to whoever runs the copy.

A save should update the file that the link leads to, creating it if it does not exist yet. An existing map should keep its permission bits and, where the system allows it, its owner and group. A new map still gets 0644. A link loop should be a reported error, and when creating or renaming fails, the message should name both the link and its target.

WriteImageMapFile builds its temporary name from `path`, fills that file, and then calls `rename` with `path` as the destination. This is a sound way to replace a file in one step, but `rename` acts on the name itself. When the last component of `path` is a symbolic link, `rename` replaces the link and never touches the file behind it.

That matters because the same path is also used for reading. The image command reads an existing map through ReadImageMapFile before it continues a copy, and opening a path normally follows links. A user who keeps maps on another volume and links to them would therefore start from the right map, and the first save would then break the connection. From then on the linked map is stale, and nothing reports it.

Take `disk.map` as a link to `/srv/maps/disk.map`. Under the present lines the temporary file is `disk.map.XXXXXX` with the last six characters filled in, and it is renamed over `disk.map`. Afterwards `disk.map` is a regular file and `/srv/maps/disk.map` still holds the previous state. With the new lines the temporary file is created as `/srv/maps/disk.map.XXXXXX` and renamed over `/srv/maps/disk.map`, so the link stays and leads to the new text.

The second half of the problem is that the replacement is a new inode. `mkstemp` creates it with the writer's own identity, and `fchmod(fd, 0644)` then sets the mode whatever the old file had. A map with mode 0664, which a group shares, becomes 0644 on the first save. Copying a disk usually needs elevated rights, so a map that a normal user created probably ends up owned by root after a continued copy, and that user can no longer change it in place.

Both halves have one cause: the function replaces a name without looking at what the name stands for. I therefore want to settle the real target first, and then use that target for the temporary file, the attributes, the rename and the folder sync. If the temporary file, the rename or the folder sync kept using `path`, a save through a link could go wrong. A temporary file beside the link, for example, could sit on a different file system from the target, and the rename would fail.

The simplest alternative is to open the existing file and write into it, which keeps the link, the mode and the owner without further work. I reject it because the function promises that a reader sees either the whole old file or the whole new one, and truncating in place gives that up. The synced temporary file and the rename have to stay.

To resolve the link I prefer a short loop around `readlink` to `realpath`. `realpath` fails when the final file does not exist, and a link to a map that has yet to be written is a reasonable starting point: the first save should create the file there. `realpath` would also rewrite ordinary paths into absolute ones, which would change the names in error messages for users who have no links at all. With the loop, a path that is not a link comes back exactly as it was given.

A relative link is relative to the folder that holds it, not to the working directory. If `maps/a.map` points to `../big/a.map`, the loop replaces everything after the last slash and gets `maps/../big/a.map`, which the kernel then resolves in the usual way. A name without a slash is replaced whole, because `rfind` returns `npos` and adding one wraps to zero. Links among the folders need no handling of their own, since every system call follows those anyway.

Chains need a bound, because two links that point at each other never end. I take 40, the number that Linux itself follows, so a chain that can be opened can also be saved through. Past that, FollowLinks sets `errno` to ELOOP and the save fails before it creates any temporary file. Today such a loop would simply be overwritten, but an error is the better answer once links are meant to be kept. If `readlink` fails for any reason, the loop stops at the current name and lets `mkstemp` report what is wrong there, so a missing folder still gives the message it gives now for a plain path.

For the attributes, only a regular file at the target counts as a map to take after. If there is none, the mode is 0644 as before. Otherwise the owner and group are set first and the permission bits second, because changing the owner can clear mode bits. Only the `0777` part is taken, since the special bits have no meaning on a text map. All of this happens before the data is written and synced, so the file is complete in every respect when the rename makes it appear.

Keeping the owner has to be a best effort. An unprivileged writer cannot give a file to someone else, and a copy that loses its progress over that would be far worse than a map with a different owner. So I try owner and group together, then the group alone, and otherwise accept what `mkstemp` gave, which is today's result. Failures of `fchmod` still fail the save, as they do now. The result of `fchown` is tested in a condition and not cast to void, because some C libraries mark it so that discarding it gives a warning.

The messages need a small adjustment as well. The user passed the link, but the failure may lie in a folder that the user never typed. When the two names differ, the errors for creating and renaming therefore show the path together with the file it links to. When they are the same, the text is unchanged. One consequence is deliberate: if the link's folder is writable and the target's is not, a save that used to succeed by replacing the link now fails, and the message says where.

The image copy calls this function with its map path during its work, and its call needs no change, because the signature and the meaning of the result stay as they are. The extra cost is one `readlink` for a plain path, one `stat` and at most two `fchown` calls per save, which is small beside the `fsync` that every save already does.

Tests should pin down a save through a link into another folder, checking that the link is still a link and that the target's text equals `ToText()`. Further cases are a relative link, a link whose target does not exist yet, and two links that form a loop, where the save must return false and leave both in place. For the mode, an existing map set to 0664 should still be 0664 after a save, and a new one should be 0644. The change of owner needs root to observe, so a test for it would have to be skipped for ordinary users.

@@ -4,7 +4,9 @@
  * scan. Set cuts runs at both ends of a range, replaces what lies between and merges equal
  * neighbours. The map is stored as a text mapfile whose offsets and sizes are bytes. ParseImageMap
  * reads the status line and the contiguous blocks and rounds them to sectors, ToText writes them
- * back, and WriteImageMapFile replaces the file through a synced temporary file and a rename.
+ * back, and WriteImageMapFile replaces the file through a synced temporary file and a rename. It
+ * writes through symbolic links and keeps the permission bits, and where it may the owner and
+ * group, of the file it replaces.
  */
 #include "storage/image_map.h"
 
@@ -167,6 +169,70 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux follows this many links in one path and refuses the next one with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path points to, as the link gives it; none when path is not a link,
+// does not exist or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long target without an error, so only a buffer with room to spare is
+        // known to hold all of it.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name of the file that path leads to once the links at its end are followed; path itself
+// when it is not a link. The file need not exist, so a link may point to a map still to be
+// written. None, with ELOOP in errno, when the links do not end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string at = path;
+    // One look more than the links allowed: the last one finds that no further link follows.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = LinkTarget(at);
+        // A name that cannot be looked at ends the search too; creating the temporary file beside
+        // it then reports the reason.
+        if (!next) return at;
+        if (!next->empty() && next->front() == '/') {
+            at = *next;
+        } else {
+            // A relative target counts from the folder of the link. Without a '/', npos + 1 is 0
+            // and the whole name is replaced.
+            at.replace(at.rfind('/') + 1, std::string::npos, *next);
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Gives the open file the owner and group of old as far as the system allows: both, else the
+// group alone, else neither. Only a privileged process may give a file to another user, and a map
+// with another owner is better than no map, so a failure is not reported.
+void KeepOwner(int fd, const struct stat& old) {
+    // An owner of -1 leaves the owner as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Prepares the open file to take the place of target: it gets the owner, group and permission
+// bits of the regular file there, or 0644 when there is none. False with the reason in errno when
+// the permission bits cannot be set.
+bool TakeAttributes(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return ::fchmod(fd, 0644) == 0;
+    // The owner goes first, because changing it may clear mode bits.
+    KeepOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
 } // namespace
@@ -436,19 +502,29 @@
     return parsed;
 }
 
-// Replaces the mapfile so that a reader sees either the whole old file or the whole new one.
+// Replaces the mapfile so that a reader sees either the whole old file or the whole new one. When
+// path is a symbolic link, the file it leads to is replaced and the link stays.
 bool WriteImageMapFile(const std::string& path, const CImageMap& map, std::string& error) {
-    std::string temp = path + ".XXXXXX";
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        error = "cannot follow the link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // For errors: the name the caller knows, and the file behind it when that is another one.
+    const std::string shown = *target == path ? path : path + " (a link to " + *target + ")";
+    std::string temp = *target + ".XXXXXX";
     // The temporary file sits in the target's directory, so the rename stays within one file
     // system.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+        error = "cannot create a file beside " + shown + ": " + std::strerror(errno);
         return false;
     }
-    // mkstemp creates the file readable only by its owner, and fchmod sets 0644. The data is
-    // synced before the rename, so the name never points to a partly written file.
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, map.ToText()) && ::fsync(fd) == 0;
+    // mkstemp creates the file readable only by its owner, and TakeAttributes gives it the
+    // attributes of the map it replaces, or 0644. The data is synced before the rename, so the
+    // name never points to a partly written file.
+    const bool written =
+        TakeAttributes(fd, *target) && WriteAll(fd, map.ToText()) && ::fsync(fd) == 0;
     // Saved before close, which may change errno.
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
@@ -458,14 +534,16 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // rename replaces path in one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "renaming " + temp + " to " + path + " failed: " + std::strerror(errno);
+    // rename replaces the target in one step. It would replace a link and not the file behind it,
+    // so it gets the name with the links already followed.
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        error = "renaming " + temp + " to " + shown + " failed: " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with its folder.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with its folder, which is the target's and not the
+    // link's.
+    const int dir = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened still counts as a successful write.
     if (dir >= 0) {
         (void)::fsync(dir);
